The meter dialog tests check what OK writes to the meter, but hardly what the dialog shows when it opens. The test that writes every field reads only the left range field on opening, so another field could open with a stale or default value and the next OK would write that back unnoticed. Please test that a second opening shows the values, colours, type and page of the last OK. The white and yellow presets should have all four of their colours checked. Leaving without OK should be tried with every field changed, and must not alter the remembered page.

The dialog has two directions: the meter's values go into the controls when it opens, and the controls go back to the meter on OK. The existing tests cover the second direction thoroughly. The first is almost untested: in the test that writes every field, `shownLeft` takes the text of `LWert`, and no other field is read before it is overwritten.

That gap matters because of how the two directions combine. OK writes back the whole form, not just what the user touched. If the opening forgot the unit, for example, the unit field would show something else, and the next OK would store that over the user's unit. The present test cannot notice, because it types "V" into `Einheit` before anyone looks at what was there.

The most direct check is a round trip: fill in the form, press OK, open the dialog again and compare. The first opening uses values such as 40 divisions, a major step of 4 and a damping of 3. On the second opening `STeile`, `GrossStrich` and `Delay` have to show exactly those numbers. With the present lines there is no second opening at all, so a `Delay` that came up with a default instead of 3 passes.

I considered setting the meter's members directly and opening the dialog once. That would make the test depend on which member each control is read from, which is a particular question for the dial colour, since the meter also has a setter for its background. Writing through the dialog avoids this. The test that writes every field still compares the members themselves, so an error that cancels out over the round trip is caught there.

The round trip needs the same long list of inputs that the OK test already has, and the test for leaving without OK needs it too. I therefore put the list into one fixture method, `EnterEverything`, and let the three tests call it. I make it a member of the fixture because it belongs with the scripted picker: clicking `CL_Zeiger` takes whatever `pickedColour` the calling test has set. The OK test keeps its inputs in the same order, so its expectations stay as they are.

The range fields need some care on the second opening. The shared inputs include "-2.5" and "1e3", which are good for testing how typed text is converted. As shown text they are poor, because a fraction raises the question of which decimal separator the field displays, and that is not what this test is about. The round trip therefore types "-20" and "50" over them, and the second opening must show exactly those two strings.

For the colours I compare with what the dialog itself showed just before OK. `ShownColours` returns text, mirror, needle and face together, and the structure can be compared as a whole. After the yellow preset and a needle picked as 0x123456, the second opening must give the same four values. This also covers the mirror, which the yellow preset sets to the system colour `clBtnFace`; that value should come back as the system colour and not as a resolved grey.

The page is handled in the same way. The inputs switch the notebook to index 1, the test stores `ActivePageIndex` before OK, and it expects that index again. The meter remembers the page by its caption in `DialogPage`, and the common edit operation updates it only after OK. Comparing with the stored index avoids writing a translated caption into the test.

This leads to a gap in the test for leaving without OK. It compares the meter's record before and after, but `DialogPage` is kept only while the program runs and is not stored, so the record says nothing about it. A cancelled dialog that remembered its page would pass today. The fixture's meter has never been closed with OK in that test, so `DialogPage` has to be empty after each way of leaving, and I check that directly.

The same test also changes only part of the form. It types into the left range field, the title and the hint, but leaves the right range field, the unit, both characteristic lists and the three scale numbers alone. A handler that wrote the unit to the meter at once would escape it. With the shared inputs all of these change before the dialog is left. The click on `CL_Hintergrund` stays as an additional step, because the shared inputs pick only the needle through its swatch.

One detail changes there: the test now presses type button 4 instead of 5. The purpose is a type that would resize the meter if it were applied, and the OK test already establishes that type 4 turns the 160 by 96 meter into 96 by 96. The size comparison therefore keeps its meaning, and I adjust the comment above the test to name the right button.

The preset test is uneven. Black is compared with `PresetColours` in all four colours, while white is judged only by the background of `Shape1`. If the white preset left the text white, as black has it, the present check would still see a white preview and pass, although the scale would be unreadable on the dial. Comparing `ShownColours` with the white preset catches that. Yellow gets the same comparison, directly after white, so that white and yellow each have to replace the colours of another preset.

For the type buttons the test counts how many are pressed and then asks separately whether button 2 is one of them. I need the same question for the second opening, so a small function, `PressedTypes`, returns the indexes of the pressed buttons. After buttons 6 and 2 the expected list is just 2, which states both old conditions in one comparison, and a failure names the wrong buttons. On the second opening the list must hold only 4.

Nothing in the program has to change, and no existing expectation becomes weaker. The second opening is left with Cancel and expects the result 2, so the test ends without writing the meter again. The one assumption I rely on beyond the dialog's documented behaviour is that a whole number appears as plain digits; the present expectation of "0" for the left field already points that way.

@@ -9,10 +9,21 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 using namespace driver30;
 
 namespace {
+
+// The types whose buttons are pressed.
+std::vector<int> PressedTypes(const TMeterDlg &d)
+{
+    std::vector<int> pressed;
+    for (size_t i = 0; i < d.TypeButtons.size(); ++i)
+        if (d.TypeButtons[i]->isChecked())
+            pressed.push_back(int(i));
+    return pressed;
+}
 
 // The meter is 160 by 96, a wide meter, so the type tests below can check how its size changes.
 class MeterDlgTest : public ElementDialog30Test {
@@ -23,20 +34,10 @@
         meter.userEdit = true;
         meter.resize(160, 96);
     }
-    TMeter meter;
-};
-
-// The range is set to 0..10 so the left field is known to open as "0". "1e3" reads as 1000. The
-// yellow preset sets the scale, mirror and dial colours, then the needle swatch takes
-// pickedColour. The picks count is 1 because only that swatch was clicked.
-TEST_F(MeterDlgTest, OkWritesEveryFieldBack)
-{
-    meter.SetMLinks(0);
-    meter.SetMRechts(10);
-    pickedColour = 0x123456;
-    QString shownLeft;
-    WhenShown<TMeterDlg>([&](TMeterDlg &d) {
-        shownLeft = d.LWert->text();
+    // Changes every field of the dialog, on its second page. The needle swatch takes pickedColour;
+    // the other colours are the yellow preset's.
+    void EnterEverything(TMeterDlg &d)
+    {
         d.LWert->setText(QStringLiteral("-2.5"));
         d.RWert->setText(QStringLiteral("1e3"));
         d.Einheit->setText(QStringLiteral("V"));
@@ -52,8 +53,24 @@
         d.GelbKnopf->click();
         QTest::mouseClick(d.CL_Zeiger, Qt::LeftButton);
         d.TypeButtons[4]->click();
-        // The run-time box starts unchecked here; one click makes RunTimeEditable true after OK.
+        // The run-time box starts unchecked on a new meter; one click checks it.
         d.cb_Editierbar->click();
+    }
+    TMeter meter;
+};
+
+// The range is set to 0..10 so the left field is known to open as "0". "1e3" reads as 1000. The
+// yellow preset sets the scale, mirror and dial colours, then the needle swatch takes
+// pickedColour. The picks count is 1 because only that swatch was clicked.
+TEST_F(MeterDlgTest, OkWritesEveryFieldBack)
+{
+    meter.SetMLinks(0);
+    meter.SetMRechts(10);
+    pickedColour = 0x123456;
+    QString shownLeft;
+    WhenShown<TMeterDlg>([&](TMeterDlg &d) {
+        shownLeft = d.LWert->text();
+        EnterEverything(d);
         ClickOk(d);
     });
     EXPECT_EQ(EditElementProperties(meter), 1);
@@ -82,6 +99,43 @@
     EXPECT_TRUE(meter.RunTimeEditable);
 }
 
+// The range is typed as whole numbers here, so the shown text does not depend on how a fraction is
+// written. Colours and page are compared with what the dialog showed just before OK.
+TEST_F(MeterDlgTest, TheNextOpeningShowsWhatOkWrote)
+{
+    pickedColour = 0x123456;
+    MeterRules30::Colours colours;
+    int page = -1;
+    WhenShown<TMeterDlg>([&](TMeterDlg &d) {
+        EnterEverything(d);
+        d.LWert->setText(QStringLiteral("-20"));
+        d.RWert->setText(QStringLiteral("50"));
+        colours = d.ShownColours();
+        page = d.ActivePageIndex();
+        ClickOk(d);
+    });
+    EXPECT_EQ(EditElementProperties(meter), 1);
+    WhenShown<TMeterDlg>([&](TMeterDlg &d) {
+        EXPECT_EQ(d.ActivePageIndex(), page);
+        EXPECT_EQ(d.LWert->text(), QStringLiteral("-20"));
+        EXPECT_EQ(d.RWert->text(), QStringLiteral("50"));
+        EXPECT_EQ(d.Einheit->text(), QStringLiteral("V"));
+        EXPECT_EQ(d.Titel->text(), QStringLiteral("Spannung"));
+        EXPECT_EQ(d.Delay->value(), 3);
+        EXPECT_EQ(d.MeterCombo->currentIndex(), 2);
+        EXPECT_EQ(d.SkaleCombo->currentIndex(), 1);
+        EXPECT_EQ(d.STeile->value(), 40);
+        EXPECT_EQ(d.GrossStrich->value(), 4);
+        EXPECT_EQ(d.GrossStart->value(), 2);
+        EXPECT_EQ(d.HintEdit->text(), QStringLiteral("U"));
+        EXPECT_EQ(d.ShownColours(), colours);
+        EXPECT_EQ(PressedTypes(d), std::vector<int>{4});
+        EXPECT_TRUE(d.cb_Editierbar->isChecked());
+        LeaveWithout(d, Leave::CancelButton);
+    });
+    EXPECT_EQ(EditElementProperties(meter), 2);
+}
+
 // The round type keeps the height of 96 and takes its own ratio, giving a width of 175.
 TEST_F(MeterDlgTest, TheRoundMeterTakesItsRatioAndACommaIsNoNumber)
 {
@@ -101,8 +155,8 @@
 }
 
 // The black preset sets the preset's colours, a black preview and white label text. The white
-// preset then turns the preview white. After pressing type buttons 6 and 2, only button 2 stays
-// checked.
+// preset then sets its own colours and turns the preview white, and the yellow one replaces those.
+// After pressing type buttons 6 and 2, only button 2 stays checked.
 TEST_F(MeterDlgTest, ThePresetsAndTheTypeButtons)
 {
     WhenShown<TMeterDlg>([&](TMeterDlg &d) {
@@ -111,21 +165,20 @@
         EXPECT_EQ(d.Shape1->palette().color(QPalette::Window), QColor(Qt::black));
         EXPECT_EQ(d.Label10->palette().color(QPalette::WindowText), QColor(Qt::white));
         d.WeissKnopf->click();
+        EXPECT_EQ(d.ShownColours(), MeterRules30::PresetColours(MeterRules30::Preset::White));
         EXPECT_EQ(d.Shape1->palette().color(QPalette::Window), QColor(Qt::white));
+        d.GelbKnopf->click();
+        EXPECT_EQ(d.ShownColours(), MeterRules30::PresetColours(MeterRules30::Preset::Yellow));
         d.TypeButtons[6]->click();
         d.TypeButtons[2]->click();
-        int pressed = 0;
-        for (QToolButton *b : d.TypeButtons)
-            pressed += b->isChecked() ? 1 : 0;
-        EXPECT_EQ(pressed, 1);
-        EXPECT_TRUE(d.TypeButtons[2]->isChecked());
+        EXPECT_EQ(PressedTypes(d), std::vector<int>{2});
         LeaveWithout(d, Leave::CancelButton);
     });
     EditElementProperties(meter);
 }
 
-// Type button 5 would resize the meter. Left without OK, both the record and the size must stay as
-// before in every leave way.
+// Every field is changed, and type button 4 would resize the meter. Left without OK, the record,
+// the size and the remembered page must stay as before in every leave way.
 TEST_F(MeterDlgTest, WithoutOkTheRecordStaysByteForByte)
 {
     pickedColour = 0x00FF00;
@@ -133,18 +186,14 @@
         const QByteArray before = RecordOf(meter);
         const QSize size = meter.size();
         WhenShown<TMeterDlg>([&](TMeterDlg &d) {
-            d.LWert->setText(QStringLiteral("99"));
-            d.Titel->setText(QStringLiteral("x"));
-            d.Delay->setValue(9);
-            d.GelbKnopf->click();
+            EnterEverything(d);
             QTest::mouseClick(d.CL_Hintergrund, Qt::LeftButton);
-            d.TypeButtons[5]->click();
-            d.HintEdit->setText(QStringLiteral("x"));
-            d.cb_Editierbar->click();
             LeaveWithout(d, how);
         });
         EXPECT_EQ(EditElementProperties(meter), 2) << int(how);
         EXPECT_EQ(RecordOf(meter), before) << int(how);
+        // The page is not part of the record.
+        EXPECT_TRUE(meter.DialogPage.isEmpty()) << int(how);
         EXPECT_EQ(meter.size(), size);
     }
 }
